The relayout tests exercise RelayoutSlots without the list of places whose modules may add slots. The overload that takes this list has no check here, although it promises the same result when the list is right. If the two drift apart, a fitted ship could get a different slot layout depending on which one the caller uses. The existing relayout scenarios should hold both forms to the same slots, including module state and charge. A new scenario should cover several subsystems at once, one of which adds nothing, and the later removal of one.

The relayout tests call RelayoutSlots with a setup and the keywords, and then check the resulting slots. The program also declares an overload with a third argument, a std::array<bool, kSlotCount>. In that array, false means that the caller knows the module in that place has no added-slots modifier, so its entries are not read. None of the five relayout calls in these tests passes that argument, so a mistake in how the overload uses it would go unnoticed here.

The header describes the overload as doing the same work as the two-argument form, so the most useful check is agreement between the two. Writing a second set of expected layouts for the overload would repeat strings such as "111111222233334445" and would still compare only what those strings show. Comparing the whole slots array also covers modules, states and charges. The tests already compare that array directly with EXPECT_EQ in the case where nothing moves, so the comparison needs no new support.

I therefore put the comparison in one helper, relayoutEveryWay, and send the five existing calls through it. It builds two separate TSetup objects with the same name and ship, and assigns them the current slots before the test's own setup is relaid. The overload runs on those two, and the two-argument form runs on the setup the test holds. The assertions after each call therefore still examine the result of the two-argument form, exactly as they do now.

Two masks are worth trying. The first is exact: a place is true when its module has an entry of kAddedSlotsKind on one of the slot attributes. The second marks every place that holds a module, which is what a caller with no such knowledge could pass. False makes a promise about the module, whereas true makes none, so marking too many places must not change the layout. Empty places stay false in both masks, because they have no module whose entries could matter.

I leave out a mask that marks a real adder as false. Such a caller breaks the stated condition, and the layout it gets is a consequence of skipping the entries, not something a fitting should rely on. An assertion on it would turn misuse into a requirement. The limit of this choice is that an overload which ignored its mask and read every module would still pass. That would cost time but would not give a wrong layout, and a wrong layout is what these tests are about.

The growth case shows what the present lines miss. Sub Defensive sits in place 15, and the two-argument call must produce "111111222233334445". If the overload consulted the wrong element of its array, it could miss the two extra low slots, and the test would still pass today because it never calls the overload. With the helper, the exact mask has only place 15 set. An overload that missed it would leave a different slots array, and the comparison labelled "exact mask" would fail.

The existing scenarios also reach the limits. For the setup named empty there are no modules, so both masks are entirely false and the layout comes from the ship and the one rig place the setup already has. It must still be 20 low, 11 medium and one rig place. The case where nothing changes keeps its comparison with before, and now also requires the overload to leave an already correct layout alone.

One combination deserves its own scenario: several subsystem places with different contributions. On a Stabber I put Sub Offensive in place 15, Sub Zero in place 16 and Sub Defensive in place 17. The ship has 4 low, 4 medium and 4 high slots. Sub Offensive adds one low and two high, and Sub Defensive adds two low. The result must have 7 low, 4 medium, 6 high, 3 rig and 3 subsystem places, which is "11111112222333333444555". I write the expected mask by hand there, with 15 and 17 set, so that addersOf is checked against something other than itself.

After that relayout the three subsystems occupy places 20 to 22, so a mask computed earlier would point at the wrong places. The scenario then empties place 20 and relays out again. Only Sub Defensive still adds slots, so the layout must become "11111122223333444555", with 6 low and 4 high. The helper computes its masks on every call, which is how a correct caller has to behave. I check only the kinds after this second step, because which subsystem place ends up empty is not the point of the scenario.

When a comparison inside the helper fails, the reported line is the helper's, and the same helper serves several scenarios. The two messages, "exact mask" and "every module marked", at least say which mask disagreed, and gtest names the test. All of this stays within the tests: it uses functions that the setup header already declares, and it needs no change to the fitting rules.

@@ -47,6 +47,38 @@
         out += static_cast<char>('0' + SlotKindCode(slot.slotKind));
     }
     return out;
+}
+
+using PlaceMask = std::array<bool, kSlotCount>;
+
+// True for each place whose module has an added-slots entry on a slot attribute; empty places are
+// false.
+PlaceMask addersOf(const TSetup& s, const AttributeKeywords& keywords) {
+    PlaceMask out{};
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const TModule* m = s.slots[i].module;
+        if (m == nullptr) continue;
+        for (std::int32_t id : slotAttributeIds(keywords)) {
+            if (findModuleEntry(*m, id, kAddedSlotsKind) != nullptr) out[i] = true;
+        }
+    }
+    return out;
+}
+
+// Relays out `s` without a mask, and two setups with the same slots through the overload that
+// takes one: the exact mask, and one marking every place with a module. All must agree.
+void relayoutEveryWay(TSetup& s, const AttributeKeywords& keywords) {
+    TSetup exact(s.name, s.ship);
+    exact.slots = s.slots;
+    RelayoutSlots(exact, keywords, addersOf(s, keywords));
+    TSetup marked(s.name, s.ship);
+    marked.slots = s.slots;
+    PlaceMask occupied{};
+    for (std::size_t i = 0; i < kSlotCount; ++i) occupied[i] = s.slots[i].module != nullptr;
+    RelayoutSlots(marked, keywords, occupied);
+    RelayoutSlots(s, keywords);
+    EXPECT_EQ(exact.slots, s.slots) << "exact mask";
+    EXPECT_EQ(marked.slots, s.slots) << "every module marked";
 }
 
 using Fitted = std::vector<std::pair<int, const char*>>;
@@ -137,7 +169,7 @@
     put(*s, 15, w.mod("Sub Defensive"));
     // Sub Defensive adds two lows: the run grows from 4 to 6 and every later module moves two
     // places along with its run.
-    RelayoutSlots(*s, w.keywords);  // low grows to 6
+    relayoutEveryWay(*s, w.keywords);  // low grows to 6
     EXPECT_EQ(kindsOf(*s), "111111222233334445");
     EXPECT_EQ(s->slots[6].module, w.mod("Stasis Webifier"));
     EXPECT_EQ(s->slots[14].module, w.mod("Rig A"));
@@ -151,7 +183,7 @@
     put(*s, 17, nullptr);
     // The low run [A, _, B, _, _, _] shrinks to 4 by dropping its first empty places (1 and 3),
     // giving [A, B, _, _]; B keeps its offline state and charge.
-    RelayoutSlots(*s, w.keywords);
+    relayoutEveryWay(*s, w.keywords);
     EXPECT_EQ(kindsOf(*s), "1111222233334445");
     EXPECT_EQ(s->slots[0].module, w.mod("Gyrostabilizer"));
     EXPECT_EQ(s->slots[1].module, w.mod("Damage Control I"));
@@ -163,7 +195,7 @@
 
     // Nothing to change: nothing moves.
     auto before = s->slots;
-    RelayoutSlots(*s, w.keywords);
+    relayoutEveryWay(*s, w.keywords);
     // A layout already matching its targets is left untouched, slot for slot.
     EXPECT_EQ(s->slots, before);
 }
@@ -182,7 +214,7 @@
         s->slots[i].slotKind = i % 3 == 0 ? SlotKind::High : i % 3 == 1 ? SlotKind::Low : SlotKind::Medium;
         s->slots[i].module = w.mod(i % 3 == 0 ? "Autocannon" : i % 3 == 1 ? "Gyrostabilizer" : "Stasis Webifier");
     }
-    RelayoutSlots(*s, w.keywords);
+    relayoutEveryWay(*s, w.keywords);
     std::array<int, 6> counts{};
     for (const auto& slot : s->slots) {
         if (slot.module != nullptr) {
@@ -201,10 +233,37 @@
     TSetup* empty = store.createSetup("y", w.shipNamed("Huge"), w.keywords);
     for (auto& slot : empty->slots) slot = TSlot{};
     empty->slots[0].slotKind = SlotKind::Rig;
-    RelayoutSlots(*empty, w.keywords);
+    relayoutEveryWay(*empty, w.keywords);
     // The runs are clamped to 32 in kind order: 20 low, 11 medium and the one rig place.
     EXPECT_EQ(kindsOf(*empty), std::string(20, '1') + std::string(11, '2') + "4");
 }
 
+TEST(FittingRules, RelayoutAddsUpTheSlotsOfSeveralSubsystems) {
+    SetupsWorld w;
+    TSetupCache store;
+    // Stabber: 4 low, 4 med, 4 high, 3 rig; plus three subsystem slots, the middle one adding
+    // nothing.
+    TSetup* s = store.createSetup("x", w.shipNamed("Stabber"), w.keywords);
+    for (std::size_t i = 15; i < 18; ++i) s->slots[i].slotKind = SlotKind::Subsystem;
+    put(*s, 15, w.mod("Sub Offensive"));
+    put(*s, 16, w.mod("Sub Zero"));
+    put(*s, 17, w.mod("Sub Defensive"));
+    PlaceMask adders{};
+    adders[15] = true;
+    adders[17] = true;
+    EXPECT_EQ(addersOf(*s, w.keywords), adders);
+    // Low is 4 + 1 + 2, high is 4 + 2.
+    relayoutEveryWay(*s, w.keywords);
+    EXPECT_EQ(kindsOf(*s), "11111112222333333444555");
+    EXPECT_EQ(s->slots[20].module, w.mod("Sub Offensive"));
+    EXPECT_EQ(s->slots[21].module, w.mod("Sub Zero"));
+    EXPECT_EQ(s->slots[22].module, w.mod("Sub Defensive"));
+
+    // Without Sub Offensive only the two lows of Sub Defensive remain.
+    put(*s, 20, nullptr);
+    relayoutEveryWay(*s, w.keywords);
+    EXPECT_EQ(kindsOf(*s), "11111122223333444555");
+}
+
 }  // namespace
 }  // namespace zentyr
